The HDBSCAN step picks between a dense search and a kd-tree by the width of the rows, but the benchmark has no way to measure that choice. `stages` takes only point counts and thread counts, so nobody can see where one search overtakes the other.

Please add an `hdbscan` mode to the benchmark. It should time both searches on the same planted points over a range of point counts, dimensions and thread counts, with usable defaults. Each row should show seconds, peak memory, which search the library picks by default, and how well the labels agree. The existing modes must keep their output.

The library's HDBSCAN entry point accepts an explicit search, and its header says that forcing one is meant for tests and benchmarks. Left on Auto, it uses the kd-tree up to `kHdbscanTreeMaxDims`, which is 16, and the dense search above that. That threshold is a performance decision, so the benchmark should be able to check it.

At present it cannot. The usage line gives `stages` two lists, point counts and thread counts, and `stages` draws its points at `kDim`. `planted` accepts a thread count and a centre spread. Neither usage line offers a dimension or a search, so a change to the threshold, or to either search, has nothing here to be judged against.

One option is a further argument to `stages` that selects the search. I decide against it because `stages` follows the whole embedding road, and finding a crossover needs the row width to vary while nothing else does. Someone would also have to run the program twice and join two tables by hand. A separate `hdbscan` mode skips the reduction, generates points directly at each requested dimension and puts both searches in one row. It also leaves the `stages` table alone, which matters if someone keeps old tables for comparison.

The mode takes three optional lists in the order point counts, dimensions, thread counts, and reads them with `parse_list`, so the comma syntax matches what `stages` documents. The default dimensions are 2, 5, 10, 16, 24 and 32. They include 5, the width that the planted check reduces to, they include the threshold itself, and they go far enough past it to show whether 16 is too low. The default sizes are 5000 and 20000, with 1 and 8 threads as in `stages`.

The input needs some care. `stages` uses a centre spread of 1.0, which works at `kDim` because many coordinates together separate the centres. In two or five dimensions the same spread would pile twenty unit-variance clusters on top of one another. A UMAP layout normally has compact, separated groups, and a kd-tree's pruning depends on that structure. I therefore use a spread of 10.0 for this mode and keep the 20 clusters and the seed 42.

Both searches run in the same child on the same `Planted` object, so the row compares like with like. `run_stage` already resets the peak counter, times the call and reads the high-water mark, so I reuse it for both. One limit remains: the kd-tree runs second, so pages that the allocator keeps after the dense run can count towards its peak. A child per search would avoid that, but the two labellings could then not be compared without passing them between processes. I prefer to keep the comparison.

Comparing the labels also needs thought. It is tempting to require equal vectors and fail otherwise. However, the header promises that the kd-tree's edge order matches the dense one only on distinct weights, and mutual-reachability weights tie easily, because one point's core distance can be the weight of several edges. A strict check could therefore report a fault where there is only a tie. I print the adjusted Rand index between the two labellings, which is 1 when the groupings are identical, and next to it the index of the dense labels against the planted truth. The first value shows agreement, and the second shows whether the input was a sensible clustering problem at all.

The new mode needs the same process isolation as `stages`: fork, run, leave through `std::_Exit`, wait. That sequence sits inline in the loop at the end of `main`. Rather than copy it, I move it into `run_in_child`, which takes a callable, and the `stages` loop calls that. The order of calls stays the same, so `stages` runs exactly as before. Since `std::_Exit` does not flush stdio, the callable has to flush its own output. The new row printer does so, and the table heading is flushed before the first fork so that no child inherits buffered text.

Take `bench_reduce hdbscan 5000 5,24 1`. In the present `main`, the mode string `hdbscan` equals none of `cluster`, `umap` and `planted`, so control passes on to the `stages` loop, where `5,24` is probably read as thread counts. With the new dispatch line the command prints two rows of 5000 points at one thread. The row for 5 dimensions names `tree` as the default choice, because 5 is at most 16, and the row for 24 dimensions names `dense`.

A point count that is not a multiple of 20 is rounded down by the `n / 20` division. For 5010 the generator gets 250 points per cluster, which makes 5000 rows. I print `p.rows.size()` rather than the requested number, so the table states what was actually measured. Seconds get three decimals, because a small low-dimensional run can finish in a few milliseconds and two decimals would hide the ratio between the searches.

The comments at the top of the file serve as its manual, so they have to describe the mode, its three lists and their defaults. The existing sentences about `stages` and `planted` remain correct. For the default choice I compare against `kHdbscanTreeMaxDims` instead of writing 16 again, so the column follows the library if the threshold moves.

This is a benchmark program, so I do not plan a unit test for it. A quick manual check should run a small size at dimensions 16 and 17 and confirm that the default-choice column goes from `tree` to `dense` between them, and that the agreement column is at or very near 1. A short `stages` run should still print one row per combination of size and thread count, in the same order.

@@ -6,11 +6,18 @@
 // every stage, so each figure is that stage's own high-water mark (input rows included).
 // `planted` runs the recovery check instead: 20 clusters of 1000 points in 384 dimensions,
 // UMAP to 5 dimensions, HDBSCAN (min_cluster_size 15), adjusted Rand index against the truth.
+// `hdbscan` times HDBSCAN's two exact searches, dense and kd-tree, on the same planted points
+// (20 clusters, no reduction) for every (n, dimension, threads), each in its own child process:
+// seconds and peak resident memory of either search, the one HdbscanSearch::Auto takes at that
+// dimension, the adjusted Rand index between the two labellings and that of the dense labels
+// against the truth.
 //
 //   cmake -S . -B build/bench -G Ninja -DMEROVA_BUILD_BENCH=ON -DMEROVA_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target bench_reduce
 //   build/bench/bench_reduce stages [n,n,... [threads,threads,...]]   (default 1000,5000,20000,50000 / 1,8)
 //   build/bench/bench_reduce planted [threads [centre spread, default 1]]
+//   build/bench/bench_reduce hdbscan [n,n,... [dim,dim,... [threads,threads,...]]]
+//                                             (default 5000,20000 / 2,5,10,16,24,32 / 1,8)
 //   build/bench/bench_reduce cluster FILE N D CLUSTERER K THREADS LABELS [GRAPH]
 //   build/bench/bench_reduce umap FILE N D [THREADS [N_EPOCHS [OUT]]]
 // `umap` reads N x D float64 rows (raw, row-major) from FILE and times the stages of a 2-d
@@ -73,6 +80,19 @@
   f();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return {name, s, peak_mb()};
+}
+
+// Runs f in a child process of its own and waits for it, so that no configuration starts with
+// the memory an earlier one left behind. f flushes what it prints: the child leaves by _Exit.
+template <class F>
+void run_in_child(F&& f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    f();
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 void stages(std::size_t n, int threads) {
@@ -216,12 +236,45 @@
   return 0;
 }
 
+// One row of the `hdbscan` table: both searches on the same points of d dimensions. The centres
+// are spread wide (10 against the points' 1), as the groups of a low-dimensional layout are.
+void hdbscan_searches(std::size_t n, std::size_t d, int threads) {
+  const Planted p = planted_clusters(20, n / 20, d, 10.0, 42);
+  NoProgress progress;
+  std::vector<std::int64_t> dense, tree;
+  const Stage dense_run = run_stage("dense", [&] {
+    dense = hdbscan_labels(p.rows, 15, 15, progress, threads, HdbscanSearch::Dense);
+  });
+  const Stage tree_run = run_stage("kd-tree", [&] {
+    tree = hdbscan_labels(p.rows, 15, 15, progress, threads, HdbscanSearch::Tree);
+  });
+  std::printf("| %6zu | %3zu | %2d |", p.rows.size(), d, threads);
+  for (const Stage& s : {dense_run, tree_run}) std::printf(" %8.3f s %6.0f MB |", s.seconds, s.mb);
+  std::printf(" %5s | %.3f | %.3f |\n", d <= kHdbscanTreeMaxDims ? "tree" : "dense",
+              adjusted_rand_index(dense, tree), adjusted_rand_index(dense, p.truth));
+  std::fflush(stdout);
+}
+
+int hdbscan_table(int argc, char** argv) {
+  const auto sizes = parse_list(argc > 2 ? argv[2] : "5000,20000");
+  const auto dims = parse_list(argc > 3 ? argv[3] : "2,5,10,16,24,32");
+  const auto teams = parse_list(argc > 4 ? argv[4] : "1,8");
+  std::printf("| n | dim | threads | dense | kd-tree | Auto takes | ARI dense/kd-tree | ARI dense/truth |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::fflush(stdout);
+  for (std::size_t n : sizes)
+    for (std::size_t d : dims)
+      for (std::size_t t : teams) run_in_child([&] { hdbscan_searches(n, d, static_cast<int>(t)); });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "stages";
   if (mode == "cluster" && argc >= 9) return cluster_file(argv);
   if (mode == "umap" && argc >= 5) return umap_file(argc, argv);
+  if (mode == "hdbscan") return hdbscan_table(argc, argv);
   if (mode == "planted") {
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const double spread = argc > 3 ? std::atof(argv[3]) : 1.0;
@@ -246,14 +299,6 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (std::size_t n : sizes)
-    for (std::size_t t : teams) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        stages(n, static_cast<int>(t));
-        std::_Exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
+    for (std::size_t t : teams) run_in_child([&] { stages(n, static_cast<int>(t)); });
   return 0;
 }
